An `apply` line can say which interface an ACL is applied to, but not which user, although the application record has a MAC address, VLAN id, IPv4 and IPv6 address for one. Printing such a record silently drops the user, so the text no longer describes the same application when it is read back.

Accept `mac`, `vid`, `ip` and `ipv6` on `apply` lines, in any combination, and print those that are set, in files and in step listings alike. Malformed or all-zero addresses and VLAN ids outside 1 to 4094 are errors at the value. Lines without a user keep their meaning and text.

The record behind an `apply` line holds more than the line can express. `scc_records_application` has the ACL key, `ifx`, `direction` and `apply_type`, but also `mac`, `vid`, `ipv4` and `ipv6`, which narrow the application to the frames of one user. A field of zeros means that nothing is narrowed. The text format knows only the first group, so an application for a user has no textual form at all.

On the reading side, `apply_line` passes `named_values` the known words `type`, `vdev`, `ifx`, `direction` and `apply-type`. A word outside that list is presumably refused there, so `mac` cannot be written today. After that, `made` gets its `ifx`, `direction` and `apply_type`, and goes to `scc_records_encode_application` with its user fields still zero.

On the printing side the gap is worse, because nothing reports it. `apply_line_text` formats the id, type, vdev and `ifx`, then goes on with the direction. If the decoded record has a MAC address, the text does not mention it. The header promises that `print_acl_file` writes a text that `parse_acl_file` turns back into the same ACLs, and for such an application the result names every user on the interface instead of one.

Take a record for ACL 5 of type 1, vdev 0, on interface 3, for the MAC address 00:11:22:33:44:55 in VLAN 10. Today it prints as `apply 5 type 1 vdev 0 ifx 3`, which is exactly the text of the application without a user. With the change it prints as `apply 5 type 1 vdev 0 ifx 3 mac 00:11:22:33:44:55 vid 10`, assuming that `devkit::mac_text` writes the usual colon form, which it very probably does. Reading that line puts the six bytes into `made.mac` and 10 into `made.vid`, so both fields survive the round trip.

For the words themselves I take `mac`, `vid`, `ip` and `ipv6`. The library's text of configuration records already uses these four names for the same things, so a person who knows one format can guess the other. I keep them independent of each other, since the record gives each field its own meaning: a VLAN id alone is valid, and so are an IPv4 and an IPv6 address together.

I consider handing the words to `scc_records_parse_config`, which understands all four names. It fills a different struct, though, with flags and an operation that an application does not have, and its error offsets refer to a text that I would have to assemble and map back to the line. Parsing each word directly lets me throw `line_error` with `word.offset`, so the error points at the faulty value without any translation.

Another option is a hexadecimal form for applications, like the one `raw_text` produces for ACEs. It would preserve the bytes, but nobody wants to write a MAC address as part of a byte dump, and the step listing would become unreadable. The user consists of four well-known fields, so named words are the better fit.

For the MAC address I use `devkit::parse_mac`. For the IP addresses `common/bytes.h` offers `parse_ipv4` but no IPv6 counterpart, so I use `inet_pton` for both families, which also writes the bytes in network order, as the record wants them. One function, `ip_of`, returns 16 bytes, of which IPv4 uses the first four. `read_user` then copies `sizeof into.ipv4` or `sizeof into.ipv6` bytes out of it. This needs `<arpa/inet.h>`.

Zero values need a decision. In the record, a zero field cannot be told from one that is not given, so `ip 0.0.0.0` would be accepted and then vanish when the file is printed. It would also look like a restriction while restricting nothing. I therefore refuse all-zero addresses in `refuse_zeros`, with a message that says to leave the word out. For `vid` the same follows from the lower limit: I pass 1 as the minimum and `ace::vlan_max`, which is 4094, as the maximum. The default for a missing `vid` is still 0.

These checks also keep the comment beside `scc_records_encode_application` true. Its result is discarded because each value was checked, and the function can refuse a direction, a VLAN id or an apply type out of range. With `vid` limited before the call, the new field cannot make the encoding fail unnoticed.

Existing files must not change in meaning. When a line has none of the four words, `read_user` copies no address and sets `vid` to 0, which is what the value-initialized `made` holds anyway. In the other direction, `user_text` returns an empty string when all four fields are zero, so `apply 5 type 1 vdev 0 ifx 3` remains exactly that. I place the user's words directly after `ifx`, before `direction out`, because the interface and the user together say where the ACL is applied.

`apply_line_text` has callers beyond the file printer. `acl_steps.cpp` puts `+ ` or `- ` before it to describe an apply or unapply step, so those descriptions gain the user's words as well. That is wanted, since two steps that differ only in the user read the same today. Whether the step planning itself tells such applications apart is a separate question that still has to be checked. The grammar comment in `acl_file.h` also needs the four words, but that belongs to the header and its manual.

One oddity remains on the printing side. Decoding accepts every content, so a record from elsewhere may hold a `vid` of 5000. It is printed as `vid 5000`, and reading that text back fails with an error at the number. I prefer this to leaving the word out, because a visible refusal is better than an application that quietly loses its VLAN. The library's own encoder refuses VLAN ids above 4094, so such a record should be rare.

Tests should pin the round trip first: a line with all four words parses, its decoded record has the expected bytes, and printing it gives the same text. Each word should also be tried alone, because they are independent. Then come the refusals, each with its column: a malformed MAC address, an IPv6 address after `ip`, `0.0.0.0`, `::`, and `vid` with 0 and 4095, while 1 and 4094 are accepted. Finally, a line without a user should still print exactly as it does now.

@@ -1,6 +1,7 @@
 // Parses and prints the text file of ACLs.
 #include "acl_file.h"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -85,6 +86,39 @@
     }
     // Every caller passes a max of at most UINT32_MAX, so the cast keeps the value.
     return static_cast<std::uint32_t>(*value);
+}
+
+// Whether a field of a record holds anything. Zeros stand for a value that is not given.
+bool is_given(devkit::byte_view field) {
+    return std::any_of(field.begin(), field.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// An address of zeros would be lost in the record, where it looks like one that is not given.
+void refuse_zeros(const file_word& word, std::string_view what, devkit::byte_view address) {
+    if (!is_given(address)) {
+        throw line_error(word.offset,
+                         fmt::format("{} '{}' is all zeros: leave it out for any address", what, word.text));
+    }
+}
+
+devkit::mac_address mac_of(const file_word& word, std::string_view what) {
+    const auto mac = devkit::parse_mac(word.text);
+    if (!mac) {
+        throw line_error(word.offset, fmt::format("{} '{}' is not a MAC address", what, word.text));
+    }
+    refuse_zeros(word, what, *mac);
+    return *mac;
+}
+
+// The address in network byte order; `family` is AF_INET, which uses the first 4 bytes, or AF_INET6.
+ace::ip_bytes ip_of(const file_word& word, std::string_view what, int family) {
+    ace::ip_bytes address{};
+    if (inet_pton(family, word.text.c_str(), address.data()) != 1) {
+        throw line_error(word.offset, fmt::format("{} '{}' is not an {} address", what, word.text,
+                                                  family == AF_INET ? "IPv4" : "IPv6"));
+    }
+    refuse_zeros(word, what, address);
+    return address;
 }
 
 // The "name value" pairs after a line's first words, each at most once.
@@ -407,6 +441,25 @@
     return known == file.acls.end() ? key : known->key;
 }
 
+// Puts the user that an apply line names into the application. Each word may stand without the others; a
+// field whose word is missing stays zero and leaves no frame out.
+void read_user(const named_values& values, scc_records_application& into) {
+    if (const file_word* const word = values.find("mac")) {
+        const devkit::mac_address mac = mac_of(*word, "mac");
+        std::memcpy(into.mac, mac.data(), sizeof into.mac);
+    }
+    // 0 stands for no VLAN in the record, so it cannot be given.
+    into.vid = static_cast<std::uint16_t>(values.number("vid", 0, 1, ace::vlan_max));
+    if (const file_word* const word = values.find("ip")) {
+        const ace::ip_bytes address = ip_of(*word, "ip", AF_INET);
+        std::memcpy(&into.ipv4, address.data(), sizeof into.ipv4);
+    }
+    if (const file_word* const word = values.find("ipv6")) {
+        const ace::ip_bytes address = ip_of(*word, "ipv6", AF_INET6);
+        std::memcpy(into.ipv6, address.data(), sizeof into.ipv6);
+    }
+}
+
 std::uint32_t direction_of(const file_word* word) {
     // A missing direction means in.
     if (word == nullptr || word->text == "in") {
@@ -420,7 +473,8 @@
 
 scc_acl_apply_record apply_line(const words& line, const acl_file& so_far) {
     const std::uint32_t acl_id = acl_id_of(line);
-    const named_values values(line, 2, {"type", "vdev", "ifx", "direction", "apply-type"});
+    const named_values values(
+        line, 2, {"type", "vdev", "ifx", "mac", "vid", "ip", "ipv6", "direction", "apply-type"});
     if (!values.has("ifx")) {
         throw line_error(line.end, "'ifx' is missing");
     }
@@ -436,6 +490,7 @@
     made.ifx = values.number("ifx", 0, 0, UINT32_MAX);
     made.direction = direction_of(values.find("direction"));
     made.apply_type = values.number("apply-type", 0, 0, limits::app_type_max);
+    read_user(values, made);
     scc_acl_apply_record record{};
     (void)scc_records_encode_application(&made, &record, nullptr);  // each value was checked
     return record;
@@ -510,6 +565,25 @@
     }
 }
 
+// The words from which read_user() reads the same user, each after a blank. Empty if the application
+// names none.
+std::string user_text(const scc_records_application& from) {
+    std::string text;
+    if (is_given(from.mac)) {
+        text += fmt::format(" mac {}", devkit::mac_text(devkit::mac_at(from.mac, 0)));
+    }
+    if (from.vid != 0) {
+        text += fmt::format(" vid {}", from.vid);
+    }
+    if (from.ipv4 != 0) {
+        text += fmt::format(" ip {}", devkit::ipv4_text(from.ipv4));
+    }
+    if (is_given(from.ipv6)) {
+        text += fmt::format(" ipv6 {}", devkit::ipv6_text(from.ipv6));
+    }
+    return text;
+}
+
 std::string raw_text(const scc_ace_record& record) {
     // Sequence number and id are zeroed in the copy because they are written as words of their
     // own.
@@ -576,6 +650,8 @@
     // the file instead of looking the ACL up by id.
     std::string text = fmt::format("apply {} type {} vdev {} ifx {}", from.key.acl_id, from.key.app_type,
                                    from.key.vdev_id, from.ifx);
+    // The interface and the user together say where the ACL is applied.
+    text += user_text(from);
     if (from.direction == 1) {
         text += " direction out";
     }
